When the analytics file cannot be written for a while, for example because the data directory does not exist yet or the disk is full, events sent in that time are lost from it for good. Only the first failure is logged, so a run's analytics can have a silent gap. Events the file refuses should be kept, up to a sensible limit, and should reach it in order once it accepts writes again, even if no further event is sent. They must keep the frame they happened in and must not end up in another data directory's file.

`Append` takes one JSON object, stamps it with the frame, opens the file in append mode, writes the line and flushes. If the stream is bad afterwards, it logs an error once and sets `writeFailed`. The JSON text exists only as the temporary returned by `event.dump()`, so once the function returns, nothing is left to write again. That is the cause of the gap: the failure is noticed, but the event is already gone.

The file is opened anew for each event, so a later event succeeds as soon as the obstacle disappears. This makes the loss easy to miss, because the file then looks healthy and merely lacks some lines. Since these lines exist so that a run's analytics can be checked, a missing `level_started` before a `level_completed` reads like a bug in the game rather than a write problem.

I keep the finished lines in a queue in `SdkState`, called `unwritten`, and make every write go through it. `Append` puts its line at the back and `WriteUnwritten` tries to write the whole queue. In the normal case the queue holds just the new line, so the file receives the same bytes as today. After a failure the older lines go out ahead of the newer one, which preserves the order without any special case.

What I store is the dumped text and not the `nlohmann::json` object. The frame is set before dumping, so a line written late still carries the frame in which the event happened. Stamping at write time would be wrong, because it would describe the recovery and not the event.

Take `Configure` with a directory that does not exist yet, then `LevelStarted(LevelType::Regular, 2)` before any frame. The directory is created, `OnFrame(90)` runs, and `LevelCompleted(LevelType::Regular, 2)` follows. Today the file ends up with one line, the `level_completed` event with frame 90. With the queue it holds two lines, first `level_started` with frame 0 and then `level_completed` with frame 90. The log has a single error in both cases.

Retrying with the next event is not enough on its own, since levels can be minutes apart and the last event of a run has no successor. `OnFrame` is the natural place for another attempt, but trying in every frame would mean opening a file at the full frame rate while the disk is in trouble. I therefore remember the frame of the last attempt in `triedInFrame` and wait at least 300 frames, which is five seconds at 60 frames per second. If an attempt fails in frame 12, `OnFrame(311)` does nothing and `OnFrame(312)` tries again. With an empty queue, `WriteUnwritten` returns before it touches the file.

Retrying makes partial writes matter more. A full disk may accept the beginning of a line and refuse the rest, and a later retry would then put the complete line directly behind that fragment, which breaks the rule of one JSON object per line. `AppendWhole` therefore reads the file's size after opening it and before writing, and on failure it cuts the file back to that size. It closes the stream first, because closing can push out bytes that are still buffered. If the size cannot be read, as with something that is not a regular file, it leaves the file alone, since truncating to a guessed length could destroy good data. If the cut itself fails, a fragment can still remain, as it can today.

The queue needs a bound, because a directory that never becomes writable would otherwise make it grow for the whole run. I choose 1000 lines and drop the oldest beyond that, which is also how the log treats its own capacity. The limit is applied after the write attempt, so when the queue is full and the file has just recovered, all 1001 lines are written and none is dropped needlessly.

`Configure` has to decide what happens to lines that are still waiting. Carrying them over would mix one directory's events into another directory's file, and with an empty path they would have nowhere to go. So it makes one last attempt against the old path and then clears the queue before setting the new one. The engine also calls `Configure({})`, so turning the file off gets that last attempt too. Events sent while no path is set are still only logged, because `Append` returns before it queues anything.

The error stays at one per data directory. Lines can only be waiting after a failed attempt, so `writeFailed` is already true when `OnFrame` or `Configure` retries, and those retries are silent. I do not clear the flag on recovery, because a disk that keeps switching between full and not full would then flood the log, which the existing comment explicitly wants to avoid. `Reset` replaces the whole state and so discards waiting lines without writing them. That suits its use in tests, where the directory may already be gone, but its comment has to mention it.

I considered keeping one stream open for the whole run instead. It would not help with a missing directory, and a stream that has failed would still need reopening and a copy of the lost text. Creating the directory on demand would cover only one cause of failure, and it would give this code a decision that probably belongs to whoever picks the data directory.

Tests should pin down the two-line example above, including the order and both frame numbers, and recovery through `OnFrame` alone at exactly 300 frames after the failed attempt. Another should fail on one directory, switch to a good one and check that the second file contains only its own events. A case that sends 1001 events to a missing directory, creates it and then lets a frame retry should find 1000 lines, starting with the second event. Each of these failures should leave one error in the log per directory.

@@ -2,7 +2,8 @@
  * Logs SDK calls and appends them as one JSON object per line to a file, all through one
  * process-wide state. Initialize only marks readiness as pending; a later OnFrame makes it ready
  * and calls the listener. Configure has to come before any event that should reach the file, since
- * without a path events are only logged.
+ * without a path events are only logged. Lines the file refuses are held and tried again with the
+ * next event, from OnFrame at intervals, and one last time when Configure replaces the path.
  */
 #include "platform/sdk/PublisherSdk.h"
 
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +30,8 @@
     std::optional<int> initialisedInFrame; // empty when initialised before the first frame
     std::optional<int> frame;
     bool writeFailed = false;
+    std::deque<std::string> unwritten; // lines the file has not taken yet, oldest first
+    int triedInFrame = 0;              // frame of the last attempt to write them
 };
 
 SdkState& State() {
@@ -41,21 +47,59 @@
     return "regular";
 }
 
-void Append(nlohmann::json event) {
-    auto& state = State();
-    if (state.file.empty()) return;
-    // Events sent before the first OnFrame are stamped frame 0.
-    event["frame"] = state.frame.value_or(0);
-    std::ofstream out(state.file, std::ios::app);
-    out << event.dump() << '\n';
+// Past this many held lines the oldest are dropped, so a directory that stays unwritable does not
+// make a long run grow without bound.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// Frames between two attempts made by OnFrame: five seconds at 60 frames per second.
+constexpr int kRetryFrames = 300;
+
+// Appends `text` and returns true, or returns false after taking back what was written of it, so
+// that a later attempt does not continue a torn line.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    out << text;
     // Flushed before the stream is tested, because a buffered write may fail only on its way to
     // the file.
     out.flush();
-    if (!out && !state.writeFailed) {
+    if (out) return true;
+    // Closed before the cut, because closing may still write buffered bytes.
+    out.close();
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, size, ignored);
+    }
+    return false;
+}
+
+// Tries to write every held line; they all stay held when the file refuses them.
+void WriteUnwritten() {
+    auto& state = State();
+    if (state.unwritten.empty()) return;
+    state.triedInFrame = state.frame.value_or(0);
+    std::string text;
+    for (const auto& line : state.unwritten) text += line;
+    if (AppendWhole(state.file, text)) {
+        state.unwritten.clear();
+    } else if (!state.writeFailed) {
         // Once per data directory: analytics must never flood the log of a game that otherwise runs fine.
         Log::Error("PublisherSdk: cannot append to " + state.file.string());
         state.writeFailed = true;
     }
+}
+
+void Append(nlohmann::json event) {
+    auto& state = State();
+    if (state.file.empty()) return;
+    // Events sent before the first OnFrame are stamped frame 0. The stamp is part of the held line,
+    // so an event written late keeps the frame it happened in.
+    event["frame"] = state.frame.value_or(0);
+    state.unwritten.push_back(event.dump() + '\n');
+    WriteUnwritten();
+    if (state.unwritten.size() > kMaxUnwritten) state.unwritten.pop_front();
 }
 
 void Level(const char* what, const char* event, LevelType type, int level) {
@@ -87,6 +131,10 @@
 
 void PublisherSdk::Configure(std::filesystem::path dataDir) {
     auto& state = State();
+    // Held lines belong to the old file: it gets one last attempt, and what it still refuses is
+    // dropped rather than mixed into the new file.
+    WriteUnwritten();
+    state.unwritten.clear();
     // An empty directory leaves the path empty, which turns the event file off.
     state.file = dataDir.empty() ? std::filesystem::path() : dataDir / "analytics.jsonl";
     state.writeFailed = false;
@@ -95,6 +143,9 @@
 void PublisherSdk::OnFrame(int frameCount) {
     auto& state = State();
     state.frame = frameCount;
+    // Held lines must not depend on another event coming, but a file that keeps failing is not
+    // opened in every frame either.
+    if (frameCount - state.triedInFrame >= kRetryFrames) WriteUnwritten();
     // Readiness never arrives in the frame that asked for it: after Initialize in frame 7,
     // OnFrame(7) returns here and OnFrame(8) goes on. An empty initialisedInFrame equals no
     // number, so an earlier Initialize is answered by the first OnFrame.
@@ -117,7 +168,8 @@
     }
 }
 
-// Drops the listener and the file path too, so both must be set again.
+// Drops the listener and the file path too, so both must be set again. Held lines are discarded
+// without another attempt to write them.
 void PublisherSdk::Reset() { State() = SdkState{}; }
 
 } // namespace platform
